File names that have to be shortened for saving can come out damaged. The cut may fall inside an emoji or an accented letter, in the conversation label as well, and it may leave a space at the end of the shortened part. A Glimlet download goes past the 80-unit limit when the MIME extension is added to an already full name. A chat attachment named from kind, label and time takes over any length of text after the last dot as its extension. Shortened names should end on whole characters, stay within the limit with their extension, and carry only plausibly short extensions.

The length rules for download names are all here, but they are applied in separate places that do not agree. `capFilename` limits a supplied name to `kMaxFilenameLength`, `safeFilenameSegment` limits the label to `kMaxLabelLength`, `withMimeExtension` appends an extension with no limit, and `extensionForMedia` accepts an extension of any length. I want one idea of what shortening means, and I want these places to share it.

The first fault is where the cut falls. Both `capFilename` and `safeFilenameSegment` use `QString::left`, which counts UTF-16 units. An emoji outside the basic plane takes two units, so the cut can keep the high surrogate and drop the low one. The declaration of `withoutInvisibleControls` says that it drops lone surrogates, so our own cut can put back something that an earlier cleaning step is meant to remove. A lone surrogate has no valid UTF-8 form, so the name on disk probably ends up different from the string we hold.

Take a name of 100 units made of 75 letters, an emoji, more letters and ".pdf". The present code computes 80 minus 4 and keeps the first 76 units, which are the 75 letters and half of the emoji, followed by ".pdf". With the new code the cut moves back to the start of the emoji, so the result is the 75 letters plus ".pdf", 79 units in total. The label behaves the same way: 23 letters followed by an emoji now give 23 letters instead of 23 letters and a stray surrogate.

Checking only for surrogate pairs would be the smallest repair, but it still separates a base letter from a combining accent that follows it. `QTextBoundaryFinder` in grapheme mode handles both cases, and it belongs to Qt Core, which this code already depends on. `sanitizeDisplayName` is also documented as counting grapheme clusters, so the same notion of a character already exists in the project. The limits themselves stay in UTF-16 units, because they exist to bound the stored length and not the number of visible characters.

Grapheme clusters have one awkward property, which is that they have no maximum length. A letter under a long pile of combining marks can be larger than the whole limit, and then the previous boundary is position 0. Returning an empty string there would lose the name altogether, so `cutAtCharacter` falls back to a cut inside the cluster. Even then it steps back by one unit if the limit falls between the two halves of a surrogate pair.

The second fault is the white space at the cut. `safeOriginalFilename` trims before it calls `capFilename`, and the header promises a trimmed result. With 79 letters, a space and 20 more letters, and no dot, the present code returns 80 units that end in the space. Some file systems do not keep a trailing space, so this is more than a cosmetic matter. The new code trims after the cut and returns the 79 letters. When an extension is kept, the stem is trimmed in the same way, so no space is left in front of the dot by the cut.

Trimming after the cut has a consequence that I need to handle. A name made of a dot, a hundred spaces and a letter passes the present check for "." and "..", and is then cut to a dot with trailing spaces. Once the cut is trimmed, the same input becomes just ".". The check therefore has to look at the capped name and not at the cleaned one. Such an input then counts as having no usable name, which is what the header says about ".". Inputs that fit the limit reach the check exactly as they do now, because `capFilename` returns them unchanged.

The third fault is in `withMimeExtension`. It appends the dot and the extension to a name that has no inner dot, whatever the length of that name. For a suggested name of 90 letters without a dot and the type "application/pdf", the name arrives already cut to 80 units, and the result has 84. The new code shortens the stem again to make room, so the result is 76 letters plus ".pdf", exactly 80 units. A name that still has room, such as "download", gets its extension as before.

I considered passing the MIME extension into `safeOriginalFilename`, so that only one cut takes place. That function is declared in the header and is also called by the attachment clipboard code, so its signature should stay as it is. Cutting a second time costs almost nothing and gives the same kind of result. It only needs a helper that joins a stem and an extension within the limit, and `capFilename` can use that helper too.

The fourth fault is the media extension. `extensionForMedia` accepts any dot that is neither first nor last, so for "photo.taken at the harbour" it takes "taken at the harbour" as the extension. A built name would then carry that whole phrase after its time stamp. With a much longer tail, the name could probably exceed what a file system allows for one component, and the save would fail.

`capFilename` already has a rule for this: the dot and what follows may take at most `kMaxKeptExtensionLength`, which is 12 units. In the harbour example the part from the dot onwards has 21 units, so under the new code it is not an extension and the kind's own extension is used. I move that rule into `startsExtension` and let both functions ask it. Shortening the long tail to 11 characters would be the alternative, but a truncated phrase is no more an extension than the full one.

The two callers of `startsExtension` differ in one respect, and I keep the difference. `extensionForMedia` refuses a trailing dot, whereas `capFilename` treats it as an extension of one unit and preserves it at the end of the shortened name. Merging these conditions would change results for a reason that has nothing to do with length, so the trailing-dot test stays in `extensionForMedia`.

Ordinary input should not notice any of this. A name of 80 units or fewer passes through `capFilename` untouched. A 100-character name of plain letters ending in ".pdf" still keeps its first 76 characters and the 4 of the extension. A label of plain letters is still cut at 24. An extension such as "jpg" or "jpeg" is well below 12 units with its dot, so attachments with normal names are named as they are today.

Tests should pin each boundary from both sides. For the cut, I would use an emoji that ends exactly at the limit and one that straddles it, then a combining accent just past the limit, and a single cluster longer than the limit. For `glimletDownloadName`, an undotted name of 76 letters with "application/pdf" should keep all of its letters, while one of 77 should lose its last. For a built name, an extension of 11 characters should be kept and one of 12 replaced. A dot followed by a hundred spaces and a letter should give no name at all.

@@ -11,15 +11,19 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QRegularExpression>
 
 namespace ostrel {
 namespace {
 
+// Limit for a supplied name together with its extension, whether that came with the name or was
+// added for a MIME type.
 constexpr qsizetype kMaxFilenameLength = 80;
-// Counted with the dot, so up to 11 characters may follow it. Lengths here are in UTF-16 units, as
-// QString::size gives them.
+// Counted with the dot, so up to 11 characters may follow it. Text after a dot further from the end
+// is not carried over as an extension when a name is cut or built. Lengths here are in UTF-16
+// units, as QString::size gives them.
 constexpr qsizetype kMaxKeptExtensionLength = 12;
 constexpr qsizetype kMaxLabelLength = 24;
 
@@ -35,16 +39,43 @@
     return kept;
 }
 
+/// The start of `text`, at most `maxLength` units long, that does not end inside a visible character
+/// (a surrogate pair, or a letter with its combining marks). `maxLength` must be positive.
+QString cutAtCharacter(const QString& text, qsizetype maxLength) {
+    if (text.size() <= maxLength) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxLength);
+    const qsizetype end = finder.isAtBoundary() ? maxLength : finder.toPreviousBoundary();
+    if (end > 0) return text.left(end);
+    // One letter under a pile of combining marks can be longer than the whole limit. It is cut
+    // among its marks rather than lost, but still not between the halves of a surrogate pair.
+    const bool insidePair = text.at(maxLength - 1).isHighSurrogate() && text.at(maxLength).isLowSurrogate();
+    return text.left(insidePair ? maxLength - 1 : maxLength);
+}
+
+/// Whether the dot at index `dot` (-1 for none) is near enough to the end of `name` to start an
+/// extension. A dot at the very start never does.
+bool startsExtension(const QString& name, qsizetype dot) {
+    return dot > 0 && name.size() - dot <= kMaxKeptExtensionLength;
+}
+
+/// `stem` followed by `extension` (given with its dot, or empty). When the two are too long
+/// together, only the stem is shortened.
+QString joinWithinLimit(const QString& stem, const QString& extension) {
+    const qsizetype room = kMaxFilenameLength - extension.size();
+    if (stem.size() <= room) return stem + extension;
+    // The cut can fall right after a space that stood in the middle of the name until now.
+    return cutAtCharacter(stem, room).trimmed() + extension;
+}
+
 QString capFilename(const QString& name) {
     if (name.size() <= kMaxFilenameLength) return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A 100-character name ending in ".pdf" keeps its first 76 characters plus those 4. A dot at
-    // the start, or one too far from the end, marks no extension and the name is simply cut at 80.
-    if (dot > 0 && name.size() - dot <= kMaxKeptExtensionLength) {
-        const QString extension = name.mid(dot);
-        return name.left(kMaxFilenameLength - extension.size()) + extension;
-    }
-    return name.left(kMaxFilenameLength);
+    // A 100-character name ending in ".pdf" keeps its first 76 characters plus those 4, or a little
+    // less when the cut would split a character or leave a space. A dot at the start, or one too
+    // far from the end, marks no extension and the name is simply cut at 80.
+    if (startsExtension(name, dot)) return joinWithinLimit(name.left(dot), name.mid(dot));
+    return joinWithinLimit(name, QString());
 }
 
 QString defaultExtension(const QString& kind) {
@@ -59,8 +90,9 @@
 QString extensionForMedia(const std::optional<QString>& fileName, const QString& kind) {
     if (fileName) {
         const qsizetype dot = fileName->lastIndexOf(QLatin1Char('.'));
-        // A leading dot (".profile") or a trailing one ("photo.") gives no extension.
-        if (dot > 0 && dot < fileName->size() - 1) {
+        // A leading dot (".profile") or a trailing one ("photo.") gives no extension. Neither does
+        // a dot inside a sentence: "photo.taken at the harbour" gets the kind's own extension.
+        if (startsExtension(*fileName, dot) && dot < fileName->size() - 1) {
             const QString extension = fileName->mid(dot + 1);
             // Equal after stripping means nothing forbidden was in it; "a/b" would come back as
             // "ab" and is refused.
@@ -83,7 +115,8 @@
     segment.replace(whitespace, QStringLiteral("_"));
     segment = segment.trimmed();
     if (segment.isEmpty()) return QStringLiteral("chat");
-    return segment.left(kMaxLabelLength);
+    // Labels often hold emoji, so the limit can fall in the middle of one.
+    return cutAtCharacter(segment, kMaxLabelLength);
 }
 
 QString stamp(qint64 timeMs) {
@@ -111,7 +144,10 @@
     // An extension already there wins, even when the MIME type says otherwise.
     if (hasInnerDot(name)) return name;
     const QString extension = extensionForMimeType(mimeType);
-    return extension.isEmpty() ? name : name + QLatin1Char('.') + extension;
+    if (extension.isEmpty()) return name;
+    // A name that already fills the limit makes room here: 80 letters and "application/pdf" give
+    // the first 76 letters plus ".pdf".
+    return joinWithinLimit(name, QLatin1Char('.') + extension);
 }
 
 std::optional<QString> lastSegmentOfWebUrl(const std::optional<QString>& sourceUrl) {
@@ -134,10 +170,11 @@
     // no slash at all lastIndexOf gives -1 and the whole name stays.
     QString base = QString(*name).replace(QLatin1Char('\\'), QLatin1Char('/'));
     base = base.mid(base.lastIndexOf(QLatin1Char('/')) + 1);
-    const QString cleaned = withoutAny(base, u"<>:\"/\\|?*").trimmed();
-    // Checked after the stripping, which can itself produce such a name: "<..>" turns into "..".
-    if (cleaned.isEmpty() || cleaned == QLatin1String(".") || cleaned == QLatin1String("..")) return std::nullopt;
-    return capFilename(cleaned);
+    const QString capped = capFilename(withoutAny(base, u"<>:\"/\\|?*").trimmed());
+    // Checked last, because the stripping and the cut can each produce such a name: "<..>" turns
+    // into "..", and a dot followed by a hundred spaces and a letter is cut and trimmed to ".".
+    if (capped.isEmpty() || capped == QLatin1String(".") || capped == QLatin1String("..")) return std::nullopt;
+    return capped;
 }
 
 QString buildDownloadFilename(const QString& conversationLabel, qint64 timeMs, const QString& extension,
